The recap floor benchmark only works on what an earlier benchmark left in the database. Run alone, it finds no work list and times a loop with no account to tick. Run after the recap, it starts from that benchmark's last ticks instead of a known state. Both recap benchmarks should start from the same work list and ticks, whatever ran before, so their times can be compared.

RecapBareC opens the database and goes straight to preparing its statements. Its own comment admits the weakness: it uses the scratch rows that an earlier run left for user '01', and with none there the loop has no account to tick. If RecapBareC alone is selected on a fresh file, it still reports a time, but that time covers almost no work and looks like an extremely fast floor.

The stored ticks are a second leftover, and they matter even when both benchmarks run. Recap unticks the rows whose index has remainder k % 3, and its five rounds use k from 0 to 4, so the last one leaves rows 1, 4, 7 and so on unticked. RecapBareC presumably repeats the same pattern from its own round 0. Over 100,000 accounts, that round would then untick 33,334 rows and tick 33,333 again, which makes 66,667 changes. Starting from accounts that are all ticked, the same round changes only 33,334. Recap has the same problem when it is repeated, because it rebuilds the list but never resets status4.

I want one preparation step that both benchmarks call before their timed loops. siapkan_rekap sets the session user, sets status4 back to 'y' wherever it differs, and builds the list with buat_daftar_kolektif. That function replaces the user's scratch rows and sets their frozen mark to 0, so old marks do not carry over either. The update tests for NULL explicitly, because status4 <> 'y' is not true for a NULL. Accounts already ticked are not rewritten, which keeps the preparation small on a fresh file.

Skipping RecapBareC with an error when the list is missing would be smaller, but the floor still could not run alone and the difference in ticks would remain. Building the list through the bare C API inside the floor would repeat SQL that has nothing to do with what is being measured. Preparing through the program is acceptable here because it happens before the loop and adds nothing to the timed rounds. I do it in an inner scope, so that the program's connection is closed before bare::Database opens its own handle and the floor still runs on a single connection.

The comment in Recap about two thirds of the ticks changing has to be corrected as well, since it does not hold for a first round that starts with every account ticked: that round changes one third, and each later one changes two thirds. The reported floor time may shift a little when both benchmarks run, which is the intended effect. There is no unit test to add in a benchmark, but it is worth running RecapBareC alone on a fresh file and again after Recap, and checking that the two times are close. I would also check that a repeated Recap stays consistent with its first run.

@@ -114,13 +114,22 @@
 }
 BENCHMARK(PilihSemua)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
+// What the recap and its floor both start from: every account ticked and a fresh work list of user
+// '01', whatever an earlier benchmark or repetition left in the file.
+void siapkan_rekap(db::Connection& conn) {
+    core::sesi().user_id = "01";
+    // NULL needs its own test because NULL <> 'y' is not true in SQL.
+    conn.execute("UPDATE pemasok SET status4 = 'y' WHERE status4 IS NULL OR status4 <> 'y'");
+    savings::buat_daftar_kolektif(conn, savings::bentuk_kolektif(savings::Kolektif::Setoran), semua());
+}
+
 void Recap(benchmark::State& state) {
     auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
-    core::sesi().user_id = "01";
+    siapkan_rekap(*conn);
     const auto& b = savings::bentuk_kolektif(savings::Kolektif::Setoran);
-    savings::buat_daftar_kolektif(*conn, b, semua());
     savings::DaftarKolektif d = savings::DaftarKolektif::baca(*conn);
-    // Each round unticks another third, so two thirds of the ticks change.
+    // The first round unticks one third of the accounts. Each later round unticks another third and
+    // ticks the previous one again, so two thirds of the ticks change.
     int k = 0;
     for (auto _ : state) {
         // Setting the ticks is kept off the clock; only the saving of the recap is timed.
@@ -135,9 +144,14 @@
 }
 BENCHMARK(Recap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// This floor does not build the list itself. It works on the scratch rows that a benchmark run
-// earlier left for user '01'; with none there, the loop has no account to tick.
+// The list and the ticks are prepared through the program, before the timed loop, exactly as for
+// Recap. The floor can therefore run alone, and its first round finds what Recap's first round finds.
 void RecapBareC(benchmark::State& state) {
+    {
+        // The scope closes the program's connection before the floor opens its own.
+        auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
+        siapkan_rekap(*conn);
+    }
     bare::Database db(g_path);
     sqlite3* h = db.handle();
     bare::Statement kosong(h, "UPDATE temp_report SET c1 = 0 WHERE user_id = '01'");
